Building a tree_structure without upper bounds reads the depth column separately for the maximum depth, the upper bounds and the fathers. The bounds and the fathers each keep their own record of the current path through the tree, in two different forms, so the nesting rule is written twice and the copies can drift apart. State that rule in one place, and have the constructor get these three results from a single pass after validation. The resulting values, the errors and their order must not change. Given upper bounds stay untouched, and compute_father and initialize_upper_bound remain callable.

The constructor validates the depths and then goes over the depth vector again for each thing it derives. std::max_element finds max_depth, initialize_upper_bound finds where each subtree ends, and compute_father finds each node's parent. When the caller gives no upper bounds, that makes three traversals after validation. Each one is linear, so the cost is modest. What bothers me more is that the last two answer the same question in two different ways.

initialize_upper_bound keeps a stack of open nodes and pops every node whose depth is at least the depth of the current node. compute_father keeps a table called last, indexed by depth, that holds the most recent node at each level, and reads the entry one level up. Both structures describe the path from a top-level node down to the current position. A maintainer who wants to change or check the nesting rule has to understand both forms and convince themselves that they agree. The table also takes its size from max_depth, so compute_father depends on the constructor having set that member first.

The stack already contains the father. Once the nodes that are not deeper than node i have been popped, the top of the stack is the nearest earlier node that is shallower than node i. The depth rules are positive depths that never rise by more than one level, so for a validated tree that top node sits exactly one level above. This is the same node that last[depth[i] - 1] gives. If the stack is empty, the node is top-level and its father is -1, which is also what the table gives through its never-written entry for level 0.

I therefore put the walk into one file-local function, derive_columns, which takes the depths and two optional output pointers, one for the fathers and one for the upper bounds. It returns the greatest depth it met. The constructor asks for the fathers always and for the bounds only when none were given. initialize_upper_bound and compute_father become thin calls that each ask for one column. Both are public members, and other code probably calls them, so they keep their signatures and their effects, including the early return on father_computed.

I considered deriving the bounds from the fathers in a reverse pass, because that needs no stack. However, initialize_upper_bound would then depend on father being current, whereas today it works out the bounds from depth alone. I also considered a walk that takes callbacks for opening and closing a node. With only two columns to fill, null pointers are easier to read than a template with two lambdas at every call.

Take the depths 1, 2, 3, 2, 1. Today max_element gives 3, the stack pass gives the upper bounds 3, 2, 2, 3, 4, and the table pass gives the fathers -1, 0, 1, 0, -1. In the new walk the bounds start as 4 everywhere, since 4 is the last index. At node 3 the walk pops nodes 2 and 1 and sets their bounds to 2, which leaves node 0 on top as the father. At node 4 it pops nodes 3 and 0 and sets their bounds to 3, so node 4 has no father. Node 4 is never popped and keeps 4. The results are identical, and they come from one loop.

Filling the bounds with n - 1 at the start replaces the final loop over the nodes that are still open. Those are exactly the nodes whose subtree runs to the end of the vector, so the initial value is already right for them. For the depths 1, 2, 3 nothing is ever popped, and all three bounds stay at 2, as they are today.

Given bounds need care, because the header promises to keep them as they are once they pass the range check. With the depths 1, 2, 2 and the given bounds 2, 2, 2, node 1 keeps its bound of 2, although deriving it would give 1. The constructor passes a null pointer for the bounds in that case, so the walk cannot overwrite them. Testing upper_bounds after its vector has been moved out is safe, because moving from the contained value leaves the optional engaged.

The order of the failures has to stay as well. The depths are checked first, then the given bounds, then the names. I keep that sequence and run the walk last, so bad input is still rejected with the same error and no derivation is done for it. Setting max_depth later is harmless as long as neither check_upper_bounds nor add_names reads it, and they only need the node count.

Two small consequences follow. The stack can no longer reserve room from max_depth, because the maximum is only known when the walk ends. It grows as needed instead, up to the depth of the tree, which costs a few reallocations at most. With max_element gone, the algorithm header has no remaining purpose here. The constructor still uses std::move, so I include utility directly instead of relying on another header to supply it.

A test should pin father, upper_bound and max_depth together for a tree with several top-level nodes and a drop of more than one level, such as 1, 2, 3, 1. There the bounds are 2, 2, 2, 3 and the fathers are -1, 0, 1, -1. A second case should pass valid bounds that differ from the derived ones and check that they survive while the fathers are still filled in. A third should give bad bounds and a wrong number of names together, and expect the error about the bounds.

@@ -1,11 +1,42 @@
 #include "core/tree_structure.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 
 namespace mirvane {
+
+namespace {
+
+// Walks the tree once and fills the columns that are asked for; a null pointer
+// leaves that column out. The father of a top-level node is -1. Returns the
+// greatest depth in the tree.
+//
+// Subtrees are contiguous in pre-order: a node's subtree closes just before the
+// next node that is not deeper than it. A stack of open nodes finds those points,
+// and once the closed nodes are off it, its top is the father of the next node.
+int derive_columns(const std::vector<int>& depth, std::vector<int>* father,
+                   std::vector<int>* upper_bound) {
+  const int n = static_cast<int>(depth.size());
+  if (father) father->assign(depth.size(), -1);
+  // Nodes still open at the end of the walk reach to the last node.
+  if (upper_bound) upper_bound->assign(depth.size(), n - 1);
+  int deepest = 0;
+  std::vector<int> open;
+  for (int i = 0; i < n; ++i) {
+    while (!open.empty() && depth[open.back()] >= depth[i]) {
+      if (upper_bound) (*upper_bound)[open.back()] = i - 1;
+      open.pop_back();
+    }
+    if (father && !open.empty()) (*father)[i] = open.back();
+    if (depth[i] > deepest) deepest = depth[i];
+    open.push_back(i);
+  }
+  return deepest;
+}
+
+}  // namespace
 
 tree_structure::tree_structure(std::vector<int> depths,
                                std::optional<std::vector<int>> upper_bounds,
@@ -13,15 +44,14 @@
     : depth(std::move(depths)) {
   if (depth.empty()) fail("No value in depth vector, the given vector is wrong");
   check_depth();
-  max_depth = *std::max_element(depth.begin(), depth.end());
   if (upper_bounds) {
     upper_bound = std::move(*upper_bounds);
     check_upper_bounds();
-  } else {
-    initialize_upper_bound();
   }
   if (node_names) add_names(std::move(*node_names));
-  compute_father();
+  // Given bounds are kept as they are; only missing ones are derived.
+  max_depth = derive_columns(depth, &father, upper_bounds ? nullptr : &upper_bound);
+  father_computed = true;
 }
 
 void tree_structure::check_depths(const std::vector<int>& depths) {
@@ -40,31 +70,14 @@
   return true;
 }
 
-// Subtrees are contiguous in pre-order: a node's subtree closes just before the
-// next node that is not deeper than it. A stack of open nodes finds those points.
+// Derives the bounds from the depths alone, replacing any that are there.
 void tree_structure::initialize_upper_bound() {
-  const int n = static_cast<int>(depth.size());
-  upper_bound.assign(n, 0);
-  std::vector<int> open;
-  open.reserve(static_cast<std::size_t>(max_depth) + 1);
-  for (int i = 0; i < n; ++i) {
-    while (!open.empty() && depth[open.back()] >= depth[i]) {
-      upper_bound[open.back()] = i - 1;
-      open.pop_back();
-    }
-    open.push_back(i);
-  }
-  for (int node : open) upper_bound[node] = n - 1;
+  derive_columns(depth, nullptr, &upper_bound);
 }
 
 void tree_structure::compute_father() {
   if (father_computed) return;
-  std::vector<int> last(static_cast<std::size_t>(max_depth) + 1, -1);
-  father.assign(depth.size(), -1);
-  for (std::size_t i = 0; i < depth.size(); ++i) {
-    father[i] = last[depth[i] - 1];
-    last[depth[i]] = static_cast<int>(i);
-  }
+  derive_columns(depth, &father, nullptr);
   father_computed = true;
 }
 
